After a supervisor renames a field, the entry view jumps to the first record of the table, whatever record was on screen. In a large table the supervisor must then search for the place again. A successful rename should leave the view on the record it was showing. If that record has meanwhile gone from the file, the view should stay on the first record without an error message.

In Label1_DblClick a successful RenameColumn is followed directly by RefreshCollection, and nothing in between remembers where the user was. RefreshCollection rebuilds the labels and bindings and opens the record set again on its first record, which is what its declaration promises. The comment above the RenameColumn call says that a refused rename keeps the view's fields and its record. A successful rename therefore loses the position only because the position is not recorded before the record set is reopened.

The record set already offers what I need. Its bookmarks are row ids, greater than 0, so a bookmark taken before the rename still identifies the same row in the newly opened set, as long as renaming a column leaves the row ids alone, which it probably does. An absolute position would be weaker, because a row added or deleted by another user would shift it. I restore the position in Label1_DblClick and not inside RefreshCollection, since that function is public and documented to end on the first record. The command is the part that knows a user was looking at something.

I take the bookmark just before RenameColumn, after all the questions have been answered. If the record set is closed or has no current row, reading the bookmark raises an error. I turn that error into 0, meaning that there is no record to return to, so an empty table can still have its fields renamed. After the rebuild I do nothing when the bookmark is 0, when the new set is empty, or when the set already stands on the wanted row. A rename made from the first record thus triggers no extra move.

Suppose the table holds rows with ids 4, 7 and 9 in that order, and the user renames a field while viewing row 7. Under the present lines the view ends on row 4. Under the new lines the bookmark 7 is kept, the set reopens on row 4, and SetBookmark(7) moves it back; the move notification then brings the boxes and the counter along. If another user deletes row 7 before the set is reopened, SetBookmark raises an error and the view ends on row 4. In that catch I call MoveFirst, because a move could also fail while its row is being read, and the set and the boxes should then agree again. If MoveFirst fails too, its error reaches the handlers that already stand at the end of the command.

A test should rename a field from a middle record and check both the bookmark and the text in a box, since the box proves that the new binding shows the right row. It should also cover a rename from the first record, a rename in an empty table, and a shown record deleted through another connection before the rename. A direct call of RefreshCollection should still end on the first record.

@@ -27,6 +27,29 @@
 }
 
 namespace {
+
+// The bookmark of the record the view shows, or 0 when it shows none (an empty table, a record
+// set that is not open).
+qint64 shownRecord(const AdoDataControl& data) {
+    try {
+        return data.Recordset().Bookmark();
+    } catch (const vb::VbError&) {
+        return 0;
+    }
+}
+
+// Moves a record set opened again on its first record back to the record with `bookmark`. When
+// that record has gone from the file, the set stays on the first one.
+void returnToRecord(db::Recordset& rs, qint64 bookmark) {
+    if (bookmark == 0 || rs.Bof() || rs.Eof() || rs.Bookmark() == bookmark) return;
+    try {
+        rs.SetBookmark(bookmark);
+    } catch (const vb::VbError&) {
+        // The move may have failed reading the record: the set and the boxes meet again on the
+        // first one. A file that cannot be read for that either is the caller's to report.
+        rs.MoveFirst();
+    }
+}
 
 // The field that already has `name` as its column name, as its label shows it, or "" when none
 // has (or the columns cannot be read). The file tells names apart without regard to case; the field being renamed may keep its
@@ -109,9 +132,12 @@
             newName = CleanFieldName(answer);
         } while (refuseRename(newName, fldName));
         QString oldName = fldName;
+        const qint64 shown = shownRecord(adoUserTbl);
         // A rename the file refused changed nothing: the view keeps its fields and its record.
         if (!RenameColumn(oldName, newName, Index)) return;
+        // The rebuilt view opens on the first record; the user goes back to the one shown before.
         RefreshCollection();
+        returnToRecord(adoUserTbl.Recordset(), shown);
     } catch (const vb::VbError& e) {
         db::LockWait::Settle();
         handleRenameError(e);
